Val reads plain whole numbers of up to 15 characters without the library's decimal reader, but a setting like "0.75" or "1.5E3" still pulls in its 64 KB of code. StrSingle likewise sends every value to the general formatter. On builds that evaluate doubles at their own precision, ordinary decimals with up to 15 significant digits and a modest power of ten should be read without that library code. Singles from 0.0001 to below ten million should be written without the general formatter. Results must stay exactly the same, since saved settings depend on them.

decimalValue already has a shortcut, and its comment gives the motive: a whole number of up to 15 digits is exact in a double, so the library's decimal reader, 64 KB of code, stays out of memory. The condition is narrow, though. It requires a zero exponent, a mantissa of at most 15 characters and no "." in it. A text with a decimal point fails that test, so one fractional setting is enough to bring the reader in.

The settings code passes Val through CSngSaturate for single-precision values and writes them back with StrSingle, so fractions are normal input here and not a rarity. StrSingle has no shortcut at all: it hands every value to formatGeneral with a precision of 7, which probably ends in the standard library's floating-point formatter. It makes sense to treat both directions together, because a program that reads a fraction cheaply and then writes it expensively has gained only half of what it could.

For reading, the fact I rely on is that a decimal is an integer times a power of ten. An integer of at most 15 digits is exact in a double, and so is every power of ten from 1e0 to 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, so its result is the double nearest to the decimal value. That is also what a correct decimal reader returns, so the two paths agree bit for bit.

To use this, readDecimal has to deliver numbers as well as text. I let it gather the digits into an integer while it scans, count the significant digits from the first nonzero one, and count the digits after the point. The power of ten is then the exponent minus the number of decimals. The integer stops growing after 15 significant digits, so it cannot overflow on a very long mantissa, and digitCount tells the evaluation when the integer is incomplete.

Take "0.75". Today the exponent is 0 and the mantissa has four characters, but it contains a point, so the code builds "0.75e0" and calls std::from_chars, which gives 0.75. With the new fields, digits is 75, digitCount is 2 and decimals is 2, so the power is -2 and 75 / 100 gives 0.75. For "-12.5e3", digits is 125 and the power is 3 - 1 = 2, so the product is 12500 and the sign makes it -12500, as before.

There is one trap: the single rounding holds only if the arithmetic is done in double precision. With x87 style evaluation the quotient is rounded first to the wider format and then to double, and in rare cases that differs from the correct result. FLT_EVAL_METHOD from cfloat states which kind of build this is, so whenever it is not 0 a nonzero power goes to the library. A power of 0 needs no arithmetic, so whole numbers keep their shortcut on any build.

I considered dropping std::from_chars entirely and writing a complete decimal reader. That would need big-integer arithmetic for long mantissas and extreme exponents, which is a lot of delicate code for inputs that a settings file hardly ever contains. I also considered multiplying by powers such as 0.1 and 0.01, but those are not exact in a double, so the result would be rounded twice. Keeping the library as the fallback leaves the hard cases with code that already handles them.

Zero deserves its own case. When digitCount is 0 the value is 0 whatever the exponent says, so "0.000e999" can be answered before any power is looked at. decimalValue still applies the sign afterwards, so "-0" continues to give negative zero, as the present whole-number branch does. A text without any digit still returns 0.0 at the top of decimalValue, before the sign plays a part.

The counts also simplify the out-of-range branch. It currently searches the mantissa for the point and for the first nonzero digit to decide between infinity and zero. The same magnitude is digitCount + exponent - decimals. For a mantissa of "0.05" the present code gets -(3 - 1 - 1) = -1 before the exponent, and the new expression gets 1 - 2 = -1. For "12.5" both give 2. An all-zero mantissa no longer reaches that branch, so its separate test can go.

With the integer available, the mantissa text is needed only for the fallback, so it can be a std::string_view into the text that was read instead of a string built character by character. This ties the lifetime of DecimalParts to that text, and the field comment should say so. The callers probably use the parts while the text is still alive, which I should check at each call to readDecimal. The fallback makes its own std::string before it inserts a leading zero or appends the exponent.

Writing a single can be exact too. A float has 24 significant bits, and 5^10 is 9765625, which is below 2^24. A float times 10^10 or a smaller power of ten therefore fits the 53 bits of a double without rounding. For a magnitude from 1e-4 to below 1e7, I scale by the smallest power that reaches 1e6, which is at most 1e10. That leaves seven digits before the point, and RoundHalfEven turns them into an integer.

The float nearest to 0.1 is about 0.10000000149. Under the present code it goes through formatGeneral and comes out as "0.1". Under the new code the scaling stops at seven decimals with about 1000000.0149, which rounds to 1000000. Removing trailing zeros leaves the digit 1 with one decimal, which prints as "0.1". A carry also works out: a value just under 0.01 can round to 10000000 with nine decimals, which reduces to 1 with two decimals and prints as "0.01".

The bounds follow the fixed notation documented for singles, where the exponent form starts at a decimal exponent of 7 or below -4. A float slightly under 1e-4 may still round up to "0.0001", so it stays with formatGeneral, as do zero, NaN and the infinities. StrDouble already writes whole numbers with its own digit loop. Since StrSingle needs the same loop plus a point, I move it into one helper that both share, and StrDouble passes zero decimals.

The existing expectations for Val, StrSingle and StrDouble should hold unchanged. Further tests should compare Val with std::from_chars for fractions at 15 and 16 significant digits and at powers of 22 and 23 in both directions, and check the sign of "-0.0". For StrSingle, it is worth comparing many floats with seven-digit general formatting, including exact ties, the neighbours of 1e-4 and 1e7, and values that carry into a new digit. Those are the places where a wrong bound would show.

@@ -60,9 +60,19 @@
     return radixValue(text.substr(start, i - start), radix);
 }
 
+// Whole numbers of this many digits, and these powers of ten, are exact in a double.
+constexpr int64_t kExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 struct DecimalParts {
     bool negative = false;
-    std::string mantissa;  // digits with at most one "."
+    std::string_view mantissa;  // digits with at most one "."; points into the text read
+    uint64_t digits = 0;        // the mantissa without its point, if digitCount <= kExactDigits
+    int64_t digitCount = 0;     // digits from the first one that is not 0
+    int64_t decimals = 0;       // digits after the point
     int64_t exponent = 0;
     size_t end = 0;  // index just after the last character used
     bool hasDigits = false;
@@ -76,13 +86,21 @@
         p.negative = text[i] == '-';
         ++i;
     }
+    const size_t start = i;
     bool point = false;
-    while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-        point = point || text[i] == '.';
-        p.hasDigits = p.hasDigits || isDigit(text[i]);
-        p.mantissa.push_back(text[i]);
-        ++i;
-    }
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        p.hasDigits = true;
+        if (point) ++p.decimals;
+        if (text[i] == '0' && p.digitCount == 0) continue;
+        ++p.digitCount;
+        if (p.digitCount <= kExactDigits)
+            p.digits = p.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    p.mantissa = text.substr(start, i - start);
     p.end = i;
     if (!p.hasDigits || i >= text.size() || !isExponentMark(text[i])) return p;
     size_t j = i + 1;
@@ -103,17 +121,26 @@
     return p;
 }
 
+// The value without its sign, when at most one operation on exact numbers gives it: that rounds
+// once, to the same double the library's decimal reader finds. Otherwise nullopt.
+std::optional<double> exactValue(const DecimalParts& p) {
+    if (p.digitCount == 0) return 0.0;
+    if (p.digitCount > kExactDigits) return std::nullopt;
+    const auto v = static_cast<double>(p.digits);
+    const int64_t power = p.exponent - p.decimals;
+    if (power == 0) return v;
+    // Arithmetic wider than double (x87) would round twice.
+    if (FLT_EVAL_METHOD != 0 || power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    return power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+}
+
 double decimalValue(const DecimalParts& p) {
     if (!p.hasDigits) return 0.0;
-    // A whole number of up to 15 digits (what the INI files hold) is exact in a double: worked
-    // out here, the library's decimal reader (64 KB of its code) stays out of memory.
-    if (p.exponent == 0 && p.mantissa.size() <= 15 && p.mantissa.find('.') == std::string::npos) {
-        int64_t whole = 0;
-        for (const char c : p.mantissa) whole = whole * 10 + (c - '0');
-        const auto v = static_cast<double>(whole);
-        return p.negative ? -v : v;
-    }
-    std::string s = p.mantissa;
+    // Ordinary numbers (what the INI files hold) are worked out here: the library's decimal
+    // reader (64 KB of its code) stays out of memory.
+    if (const auto exact = exactValue(p)) return p.negative ? -*exact : *exact;
+    std::string s(p.mantissa);
     if (s.front() == '.') s.insert(s.begin(), '0');
     s += 'e';
     s += std::to_string(p.exponent);
@@ -122,17 +149,8 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from where the first significant digit is.
-        int64_t magnitude = p.exponent;
-        size_t point = p.mantissa.find('.');
-        size_t intDigits = point == std::string::npos ? p.mantissa.size() : point;
-        size_t first = p.mantissa.find_first_of("123456789");
-        if (first == std::string::npos) {
-            v = 0.0;
-        } else {
-            magnitude += first < intDigits ? static_cast<int64_t>(intDigits - first)
-                                           : -static_cast<int64_t>(first - intDigits - 1);
-            v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        const int64_t magnitude = p.digitCount + p.exponent - p.decimals;
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         v = 0.0;
     }
@@ -145,6 +163,21 @@
     for (char c : text)
         if (!isBlank(c)) s.push_back(c);
     return s;
+}
+
+// Writes digits with the last `decimals` (at most 10) of them after a ".", and at least one
+// digit before it.
+std::string fixedText(bool negative, uint64_t digits, int decimals) {
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+        if (--decimals == 0) *--p = '.';
+    } while (digits != 0 || decimals >= 0);
+    if (negative) *--p = '-';
+    return std::string(p, end);
 }
 
 std::string formatGeneral(double v, int precision) {
@@ -233,24 +266,25 @@
 }
 
 std::string StrSingle(float v) {
-    return formatGeneral(static_cast<double>(v), 7);
+    const auto d = static_cast<double>(v);
+    const double size = std::fabs(d);
+    // Here the text has no exponent. A single has 24 significant bits and 5^10 fits in 24 more,
+    // so scaling by up to 1e10 is exact in a double and only the rounding to 7 digits is left.
+    if (size >= 1e-4 && size < 1e7) {
+        int decimals = 0;
+        while (size * kPowersOfTen[decimals] < 1e6) ++decimals;
+        auto digits = static_cast<uint64_t>(RoundHalfEven(size * kPowersOfTen[decimals]));
+        for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+        return fixedText(d < 0, digits, decimals);
+    }
+    return formatGeneral(d, 7);
 }
 
 std::string StrDouble(double v) {
     // Whole numbers of fewer than 15 digits read the same in the general form: the mascot
     // formats a window's place this way on every tick.
     if (v == std::trunc(v) && std::fabs(v) < 1e15 && v != 0.0) {
-        auto n = static_cast<int64_t>(v);
-        char buf[24];
-        char* p = buf + sizeof buf;
-        const bool negative = n < 0;
-        uint64_t u = negative ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        if (negative) *--p = '-';
-        return {p, buf + sizeof buf};
+        return fixedText(v < 0, static_cast<uint64_t>(std::fabs(v)), 0);
     }
     return formatGeneral(v, 15);
 }
